A count with a fraction, or one beyond an int's range, keeps its number only in IfcQuantityCount and in the nominal value of IfcPropertySingleValue. The same count loses it in a bounded, enumerated, list or table property, a property enumeration, a table row or a time series value, because IFC++ holds counts as ints. Counts in those places should keep their number too, including inside lists. A count written with a leading plus sign, or with space before its parenthesis, should also keep its number. Whole counts within an int's range, and values of other types, must stay as IFC++ read them.

KeepCountFractions runs after IFC++ has read an entity, and it puts back the counts whose number an int cannot hold. At present it knows two attributes: m_CountValue of IfcQuantityCount at argument 3, and m_NominalValue of IfcPropertySingleValue at argument 2. For any other class both of its pointers stay null and it returns at once. A count of 2.5 in a list property therefore stays as IFC++ read it, which is an int without its fraction.

The same IfcValue select type appears in more attributes than the nominal value. IfcPropertyBoundedValue has three of them, IfcPropertyTableValue has two lists, and IfcPropertyListValue, IfcPropertyEnumeratedValue, IfcPropertyEnumeration, IfcTableRow, IfcTimeSeriesValue and IfcIrregularTimeSeriesValue have one list each. A count is as legitimate there as in a single value. It makes no sense for the same number to survive in one kind of property and be cut in its neighbour.

Growing the existing branches would be awkward. The function assumes one attribute per class, held as either a count pointer or a value pointer, with one text and one number. Bounded values need three arguments, table values need two, and lists need a number per element. So I replace the branches with a table, kCountPlaces, where each row gives a class name, an argument index and the function that restores counts in that attribute. A class with several attributes simply has several rows, and the loop deliberately does not stop at the first match.

The rows take their function from a small template, CountsAt, which is specialised on a pointer to member and so deduces the class for the dynamic_cast. Naming the class and the attribute once in the pointer is enough. The attribute's type then selects one of three keepIn overloads: a count, a single IfcValue, or a vector of IfcValue. I prefer this to thirteen lambdas that would each repeat the cast, and the compiler rejects a row whose attribute type has no overload.

The argument indexes need the most careful review, because a wrong index would fail silently. The bounds stand at 2 and 3, the unit follows them, and the set point stands at 5. The lists of IfcPropertyListValue and IfcPropertyEnumeratedValue stand at 2, and the two columns of the table value at 2 and 3. IfcPropertyEnumeration and IfcIrregularTimeSeriesValue have theirs at 1, after a name and a time stamp respectively, while IfcTableRow and IfcTimeSeriesValue start with theirs at 0. An older file without the set point has fewer arguments, and the check against arguments.size() covers that.

For a list, the overload first asks whether any element is an IfcCountMeasure at all, and returns when none is. Most property lists hold labels or lengths, so their text is not split for nothing. Otherwise it takes off the outer parentheses, splits the content with SplitStepValues, and passes each element with its own text to the overload for a single value. SplitStepValues already keeps typed values and strings whole, so a comma inside a label does not shift the positions.

That pairing is only sound when the vector has as many elements as the text. IFC++ probably drops an element that it cannot read, and the positions would then no longer correspond. In that case I leave the whole list as IFC++ read it. Restoring a fraction into the wrong element would be worse than losing one, since a wrong number looks as valid as a right one.

Take a list property whose argument 2 is (IFCCOUNTMEASURE(1.5),IFCCOUNTMEASURE(2)). Under the present lines the class name matches neither branch, so the 1.5 remains the int IFC++ made of it. Under the new lines the vector holds counts, the text splits into two elements, and the sizes agree. The first element gives 1.5, for which MakeCountMeasure makes a CountMeasureNumber, and that object replaces the old one. The second gives 2, which an int holds, so fractionalCount answers null and the element stays untouched.

Reading the number has two gaps of its own in countText. It hands the text to std::from_chars, which accepts a minus sign but not a plus sign, although STEP allows a number to start with one. IFCCOUNTMEASURE(+2.5) therefore fails to convert today, and the fraction is lost even in a single value. The new code drops one leading plus unless a minus follows it, so +2.5 gives 2.5, while +-2.5 is still refused.

The other gap is the type name, which is compared as a fixed prefix that ends in the parenthesis. With IFCCOUNTMEASURE (2.5) the space stands where the prefix has its parenthesis, the comparison fails, and std::from_chars then stops at the letter I. The file already has wordAt, which finds the end of a word and tells whether a parenthesis follows after optional white space, and equalsIgnoringCase, which compares without case. Using both replaces the hand-written comparison and still accepts any case. The comment above Word speaks of non-finite numbers, which is too narrow once countText uses it as well, so I reword it.

What already worked keeps its conditions. A value is replaced only when IFC++ itself read it as an IfcCountMeasure, so IFCREAL(2.5) is never turned into a count. Unset attributes stay unset. A number that is not finite is refused by countText as before. A whole number in an int's range still keeps the object IFC++ created.

One consequence matters for consumers. The replacement is a CountMeasureNumber, whose IfcCountMeasure base is constructed with 0, so code that reads the base's int gets 0 and not the truncated count. The single value and the quantity already behave like this, and DaiModel.cpp asks CountNumberOf before it falls back to other conversions. Whether any code reads the int directly from a list or a bound still has to be checked. For the same reason I do not extend the table to IfcMeasureWithUnit, whose value probably feeds unit conversion inside IFC++.

As for cost, the function now compares a class name against thirteen rows instead of two names. A std::string_view comparison can settle on length first, so most rows cost very little, and the argument index is tested even before that. A hash lookup per entity would not obviously be cheaper. It also still has to be checked that the step reader calls KeepCountFractions for these classes without filtering them out first, and whether any of them goes through the direct readers, which make their counts with MakeCountMeasure themselves.

Tests should read one instance of each class with a count of 2.5 in each listed attribute and check CountNumberOf on the result. A bounded value with three different fractions would catch swapped indexes, and a table value with labels in one column and counts in the other would catch wrong pairing. A mixed list should show that the whole count and the label stay as they were. The spellings +2.5 and IFCCOUNTMEASURE (2.5) deserve a case each, as does a count of 5000000000, which lies beyond an int's range without having a fraction.

@@ -14,12 +14,20 @@
 
 #include <ifcpp/IFC4/include/IfcElement.h>
 #include <ifcpp/IFC4/include/IfcElementType.h>
+#include <ifcpp/IFC4/include/IfcIrregularTimeSeriesValue.h>
 #include <ifcpp/IFC4/include/IfcObject.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
+#include <ifcpp/IFC4/include/IfcPropertyBoundedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeratedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeration.h>
+#include <ifcpp/IFC4/include/IfcPropertyListValue.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyTableValue.h>
 #include <ifcpp/IFC4/include/IfcQuantityCount.h>
 #include <ifcpp/IFC4/include/IfcRoot.h>
 #include <ifcpp/IFC4/include/IfcSpatialStructureElement.h>
+#include <ifcpp/IFC4/include/IfcTableRow.h>
+#include <ifcpp/IFC4/include/IfcTimeSeriesValue.h>
 #include <ifcpp/IFC4/include/IfcTypeObject.h>
 #include <ifcpp/IFC4/include/IfcTypeProduct.h>
 #include <ifcpp/IFC4/include/IfcValue.h>
@@ -65,7 +73,8 @@
   return exponent == std::string_view::npos || exponent + 1 >= unsigned_.size() || unsigned_[exponent + 1] != '-';
 }
 
-// The non-finite number in the argument from `at` on, where a word starts: its end, and whether it is one.
+// The word of the text that starts at `at`, a number or a type's name: its end, and whether it names the type of
+// a typed value.
 struct Word {
   size_t end;
   bool typeName;  // followed by an opening parenthesis
@@ -190,36 +199,97 @@
 // The number of a count written as IFCCOUNTMEASURE(x) or x, when it is a finite real.
 bool countText(std::string_view text, double& value) {
   text = TrimStepSpace(text);
-  constexpr std::string_view kType = "IFCCOUNTMEASURE(";
-  if (text.size() > kType.size() && std::equal(kType.begin(), kType.end(), text.begin(), [](char a, char b) {
-        return a == std::toupper(static_cast<unsigned char>(b));
-      }) && text.back() == ')')
-    text = TrimStepSpace(text.substr(kType.size(), text.size() - kType.size() - 1));
+  const Word word = wordAt(text, 0);
+  if (word.typeName) {
+    if (text.back() != ')' || !equalsIgnoringCase(text.substr(0, word.end), "ifccountmeasure")) return false;
+    const size_t open = text.find('(', word.end);
+    text = TrimStepSpace(text.substr(open + 1, text.size() - open - 2));
+  }
+  // STEP lets a number start with a plus sign, std::from_chars does not.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The count the text writes, when an int does not hold its number; null for a count that IFC++'s own holds and
+// for a text that is no count.
+shared_ptr<IfcCountMeasure> fractionalCount(std::string_view text) {
+  double number = 0;
+  if (!countText(text, number)) return nullptr;
+  shared_ptr<IfcCountMeasure> kept = MakeCountMeasure(number);
+  if (!CountNumberOf(*kept)) return nullptr;
+  return kept;
+}
+
+bool isCount(const shared_ptr<IfcValue>& value) {
+  return value && dynamic_cast<const IfcCountMeasure*>(value.get()) != nullptr;
+}
+
+// Puts the counts of an attribute back with their numbers, from the attribute's text: a count, a value that may be
+// one, and a list of such values. What IFC++ did not read as a count stays.
+void keepIn(shared_ptr<IfcCountMeasure>& count, std::string_view text) {
+  if (!count) return;
+  if (shared_ptr<IfcCountMeasure> kept = fractionalCount(text)) count = std::move(kept);
+}
+
+void keepIn(shared_ptr<IfcValue>& value, std::string_view text) {
+  if (!isCount(value)) return;
+  if (shared_ptr<IfcCountMeasure> kept = fractionalCount(text)) value = std::move(kept);
+}
+
+void keepIn(std::vector<shared_ptr<IfcValue>>& values, std::string_view text) {
+  // Most lists hold no count: their text is not split.
+  if (std::none_of(values.begin(), values.end(), isCount)) return;
+  text = TrimStepSpace(text);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return;
+  const std::vector<std::string_view> texts = SplitStepValues(text.substr(1, text.size() - 2));
+  // With an element left out in reading, the places no longer tell which text is whose.
+  if (texts.size() != values.size()) return;
+  for (size_t i = 0; i < values.size(); ++i) keepIn(values[i], texts[i]);
+}
+
+// keepIn for an attribute given as a pointer to member, on an entity of the class that has it.
+template <auto Attribute>
+struct CountsAt;
+
+template <typename Entity, typename Held, Held Entity::*Attribute>
+struct CountsAt<Attribute> {
+  static void keep(BuildingEntity& entity, std::string_view text) {
+    keepIn(dynamic_cast<Entity&>(entity).*Attribute, text);
+  }
+};
+
+// An attribute that may hold counts: its class, its place among the arguments, and what puts its counts back.
+struct CountPlace {
+  std::string_view className;
+  size_t argument;
+  void (*keep)(BuildingEntity& entity, std::string_view text);
+};
+
+// The places a count is met; a class with several such attributes has a row for each.
+constexpr CountPlace kCountPlaces[] = {
+    {"IfcQuantityCount", 3, CountsAt<&IfcQuantityCount::m_CountValue>::keep},
+    {"IfcPropertySingleValue", 2, CountsAt<&IfcPropertySingleValue::m_NominalValue>::keep},
+    {"IfcPropertyBoundedValue", 2, CountsAt<&IfcPropertyBoundedValue::m_UpperBoundValue>::keep},
+    {"IfcPropertyBoundedValue", 3, CountsAt<&IfcPropertyBoundedValue::m_LowerBoundValue>::keep},
+    // The unit stands between the bounds and the set point, which IFC2X3 does not have.
+    {"IfcPropertyBoundedValue", 5, CountsAt<&IfcPropertyBoundedValue::m_SetPointValue>::keep},
+    {"IfcPropertyEnumeratedValue", 2, CountsAt<&IfcPropertyEnumeratedValue::m_EnumerationValues>::keep},
+    {"IfcPropertyEnumeration", 1, CountsAt<&IfcPropertyEnumeration::m_EnumerationValues>::keep},
+    {"IfcPropertyListValue", 2, CountsAt<&IfcPropertyListValue::m_ListValues>::keep},
+    {"IfcPropertyTableValue", 2, CountsAt<&IfcPropertyTableValue::m_DefiningValues>::keep},
+    {"IfcPropertyTableValue", 3, CountsAt<&IfcPropertyTableValue::m_DefinedValues>::keep},
+    {"IfcTableRow", 0, CountsAt<&IfcTableRow::m_RowCells>::keep},
+    {"IfcTimeSeriesValue", 0, CountsAt<&IfcTimeSeriesValue::m_ListValues>::keep},
+    {"IfcIrregularTimeSeriesValue", 1, CountsAt<&IfcIrregularTimeSeriesValue::m_ListValues>::keep},
+};
+
 }  // namespace
 
 void KeepCountFractions(BuildingEntity& entity, const std::vector<std::string>& arguments) {
-  // The value of a property and the count of a quantity: the places a count is met.
-  shared_ptr<IfcCountMeasure>* count = nullptr;
-  shared_ptr<IfcValue>* value = nullptr;
-  size_t argument = 0;
   const std::string_view name = entity.className();
-  if (name == "IfcQuantityCount") {
-    count = &dynamic_cast<IfcQuantityCount&>(entity).m_CountValue;
-    argument = 3;
-  } else if (name == "IfcPropertySingleValue") {
-    value = &dynamic_cast<IfcPropertySingleValue&>(entity).m_NominalValue;
-    argument = 2;
-  }
-  double number = 0;
-  if ((!count && !value) || argument >= arguments.size() || !countText(arguments[argument], number)) return;
-  shared_ptr<IfcCountMeasure> kept = MakeCountMeasure(number);
-  if (!CountNumberOf(*kept)) return;
-  if (count && *count) *count = kept;
-  if (value && *value && dynamic_cast<IfcCountMeasure*>(value->get())) *value = kept;
+  for (const CountPlace& place : kCountPlaces)
+    if (place.argument < arguments.size() && place.className == name) place.keep(entity, arguments[place.argument]);
 }
 
 std::wstring LeaveOutProducts(BuildingModel& model, const std::set<int>& ids, const char* why) {
